When a filter slot is read from a descriptor node, a "conds" element without a string "name" or a string "on" disappears without a word, and a "filteron" that is not a string is simply dropped. The descriptor's author sees an incomplete filter and no reason for it. Log both mistakes, naming the filter, what is lacking and any text that identifies the element. Faulty elements should still be skipped and valid ones still added.

`SFilter::setup` accepts a "conds" element only if both its "name" and "on" members exist and are strings. The four-part test has no else branch, so an element that fails it leaves no trace. The "filteron" branch has a similar gap: it frees the earlier `m_filterOn` and stores the result of `child->dupString()`, which is null for any node that is not a string. A numeric "filteron" therefore clears the name, even one set by an earlier "filteron", and nothing says so. In both cases the author finds out only from a choice box that lacks an entry, or from a filter whose value choices probably match no row.

The information is lost inside `setup`, so that is where it has to be reported. A skipped element never reaches `on`, so a later check over the stored entries cannot know that it existed. Refusing the whole type is the stricter alternative, but a descriptor with one faulty element loads today with its other entries, and I don't want to take that away. Writing to `logStream` and carrying on keeps the resulting filter the same. `Slot::setup(node)` runs before the loop, so the slot's name should already be set when `nameOf` is asked for it.

For "conds", a message that only says an element is bad is hard to act on in a long list. The message therefore says which string is lacking and quotes the one that is present. I set a member of another type to null first, so that missing and wrongly typed members are handled alike and `on` is still called under exactly the same condition as before. The choice of wording goes into a small helper, `logSkippedCond`, which keeps the loop readable. Each message is written as one `logStream` statement.

Take a filter named "ports" with the element `{name: "Active"}`. Today it is skipped silently; afterwards it is still skipped, and the log reads `filter ports: skipped conds entry "Active": no "on" string`. With `{name: 5, on: "isup"}` the log quotes "isup" and reports no "name" string. An element that is a bare number has no children, so `child` returns null for both keys; the quoted text is then empty and the message says that both strings are lacking. For `filteron: 7`, `m_filterOn` ends up null as it does now, and the log gains `filter ports: "filteron" is not a string`.

The comment above `setup` says that such elements are skipped silently, so it has to change as well. A test should give `setup` a list that mixes valid and faulty elements, and check that `entries()` holds just the valid ones in order and that each faulty one produces one line. It should also cover a string "filteron" followed by a numeric one, expecting a null `filterOn()` and one message. A fully valid node should produce neither message.

@@ -109,6 +109,22 @@
     Reference<IEnum> m_enum;
 };
 
+// Logs a "conds" element that setup skips: the string it lacks, and the one it has, which helps to
+// find it in the descriptor. A null node stands for a member that is missing or no string.
+void logSkippedCond(Slot* filter, JSNode const* label, JSNode const* condition) {
+    char const* lacking = "no \"name\" and no \"on\" string";
+    char const* known = "";
+    if (label) {
+        lacking = "no \"on\" string";
+        known = label->value.text;
+    } else if (condition) {
+        lacking = "no \"name\" string";
+        known = condition->value.text;
+    }
+    logStream << "filter " << nameOf(filter) << ": skipped conds entry \"" << known
+              << "\": " << lacking << endl;
+}
+
 } // namespace
 
 // The slot owns m_filterOn, the value list and each entry's two texts. The entries' conditions are
@@ -183,7 +199,8 @@
 }
 
 // A later "filteron" replaces an earlier one. In "conds", the label comes from "name" and the
-// condition from "on", and an element lacking either as a string is skipped silently.
+// condition from "on"; an element lacking either as a string is logged and skipped. A "filteron"
+// that is no string is logged too, and clears the name.
 void SFilter::setup(JSNode* node) {
     Slot::setup(node);
     for (JSNode* child = node ? node->firstChild() : nullptr; child; child = child->next) {
@@ -193,15 +210,23 @@
         if (keyIs(key, "filteron")) {
             free(m_filterOn);
             m_filterOn = child->dupString();
+            if (!m_filterOn)
+                logStream << "filter " << nameOf(this) << ": \"filteron\" is not a string" << endl;
         } else if (keyIs(key, "values")) {
             setValues(enumFromNode(child));
         } else if (keyIs(key, "conds")) {
             for (JSNode* element = child->firstChild(); element; element = element->next) {
                 JSNode* label = element->child("name");
                 JSNode* condition = element->child("on");
-                if (label && condition && label->type == JSNode::STRING &&
-                    condition->type == JSNode::STRING)
+                // A member of another type counts as missing.
+                if (label && label->type != JSNode::STRING)
+                    label = nullptr;
+                if (condition && condition->type != JSNode::STRING)
+                    condition = nullptr;
+                if (label && condition)
                     on(condition->value.text, label->value.text);
+                else
+                    logSkippedCond(this, label, condition);
             }
         }
     }
